The tests for a song that ends just as the host pauses, stops, completes the turn or starts the next one run with auto-advance on only. A host who advances the rotation by hand has no such coverage, nor does one who flips the setting while a song plays. Extend those end-of-song scenarios to auto-advance being off, and to it being switched off or back on around the end. With it off, the stage should still learn how the song ended, but no turn is completed and no auto-advance line is written. The expectations for auto-advance on stay as strict as today.

Two parameterised suites describe the awkward moments around the end of a song. TurnSongEndTest covers what the host did to the turn between the song's end and the idle pass that sees it. StageEndTest covers what the host did to the playback, as a list of `Step` values run before a final idle pass. Neither `TurnSongEndCase` nor `Step` has a place for the auto-advance setting, so every scenario in them runs with the setting the loop starts with. That setting is on, because `ended_by_itself` expects "Auto-advance: song completed, rotation advanced" without switching anything.

That leaves a real combination unpinned. The audio loop's header says that a song's end does two things: it is recorded on the stage, and, with auto-advance on, it completes the turn the song was queued for. These are separate outcomes, and `finish_song` takes an `advance` argument to keep them apart. A regression that skipped the stage update when `advance` is false, or that reported "Auto-advance failed" to a host who had switched the feature off, would pass both suites. The plain end of a song with the setting off is probably checked elsewhere, but the races with the host are what these suites exist for.

The two suites need different treatment. In TurnSongEndTest the host's action is a single `Meanwhile` value, and the setting is independent of it, so a `bool auto_advance` field next to `meanwhile` is the natural fit. I make it an explicit member without a default, so each case states which mode it describes. The three existing cases then say `true` and keep their expected lines and completion.

In StageEndTest a boolean would say too little. There the order of events is the subject, and the moment when the setting changes matters as much as its value. The scenarios are already scripts, so I add two steps, `AdvanceOff` and `AdvanceOn`. They allow a switch before the song runs out, after it runs out but before the loop notices, and after the end has been handled. One flag per case could not tell those apart.

Both the field and the steps reach the loop through `loop_.apply(audio_cmd::SetAutoAdvance{...})`. The command type already exists with an `enabled` member, and applying it directly keeps the dispatcher out of a question that concerns only the loop. The price is that the comment above the step loop becomes false, since it says that every step other than `RunOut`, `Idle` and `SeekFails` goes through the dispatcher. I correct it to say where the two new steps go.

In TurnSongEndTest I apply the setting after the assertion that Ann is on stage, when her song has already been applied. The order is deliberate, because it shows that the setting governs a song that is already playing and not just the next one. For the cases with `true` the command repeats the value already in force, so their outcome should not move.

The harder part is that this test's shared expectations assume that Ann's turn is always over by the time they run. It expects exactly one entry in `performed_log.entries`, and it expects an empty stage unless Bob has started. Take `Meanwhile::Nothing` with auto-advance off. The song runs out, the idle pass records the end, and nobody completes the turn. The log then has 0 entries and Ann is still on stage, so the present checks of `1U` and `std::nullopt` would both fail on correct behaviour.

I therefore derive one fact, `ann_done`, which is true when the case expects completion or when `meanwhile` is not `Nothing`. The log must hold one entry when it is true and none when it is false. The expected singer is Bob if his turn has started, Ann if her turn is not done, and otherwise nobody. For the existing cases `ann_done` is always true, so they still demand one entry and the same singer as before. Nothing is loosened, and the comment about the log now explains the unfinished turn as well.

The follow-up for Bob needs the same care. Today the test applies his queued song, lets it run out, and expects an empty stage and the success line. With auto-advance off his song still has to play and end, but his turn must wait for the host. I check in both modes that the state is `Stopped` and the stage playback is `Finished`, and then branch. With the setting on, the present two checks stand unchanged. With it off, Bob must still be on stage and `lines_` must be empty. The branch also avoids calling `back()` on an empty vector, which would be undefined behaviour and not a clean failure.

For the stage scenarios, compare two scripts. `{Step::RunOut}` today gives `StagePlayback::Finished`, the success line and a completed turn. The new `{Step::AdvanceOff, Step::RunOut}` gives the same `Finished`, but no lines, `completed` false and Ann still on stage. That pair shows that the stage's knowledge does not depend on the setting while the turn's completion does.

The races follow the same pattern. `{Step::RunOut, Step::DecidePause}` today expects `Finished` with `kPlaybackChangedLine`. With `AdvanceOff` in front, the stage result is the same and the line disappears, because no advance was attempted that could fail. I do the same for a stop decided as the song ends, where the stage must stay `Stopped`, and for another song queued at that moment, where it must stay `Playing`. Those three are where a careless early return in the loop would be most visible.

Three further scripts pin down timing. Switching off after `RunOut` but before the final pass must prevent completion, since what counts is the setting when the end is noticed. Switching off and on again before the song runs out must complete the turn as usual. Switching on after an `Idle` step has already handled the end must not complete it retroactively. In the last script the first pass has left the state stopped, and the loop handles an end only while the state reads playing, so the final pass finds nothing to do. A host who turns the feature on between songs would be surprised to see the rotation jump.

The comment above the StageEndTest cases also has to change. It says that only `ended_by_itself` completes the turn, which stops being true once a script switches the setting back on in time. I name both completing cases there and keep the remarks on resuming and on failed seeks. The comment above the turn cases likewise gains the condition that the failure line appears with auto-advance on.

All of this rests on the loop staying silent when the setting is off, even if the turn or playback has changed meanwhile. The header describes completion, and the reasons it can fail, as part of advancing, so I am confident in that reading. It is still the first thing to confirm when these cases run. No production code needs to move, and the new cases use only commands, cells and helpers that the tests already rely on.

@@ -241,6 +241,8 @@
 struct TurnSongEndCase {
   std::string_view name;
   Meanwhile meanwhile; // what the host did between the song's end and the idle pass seeing it
+  // Whether auto-advance is on from the start of Ann's song to the end of the test.
+  bool auto_advance;
   std::vector<std::string> lines;
   // Whether the song's end completed Ann's turn.
   bool completed;
@@ -261,6 +263,8 @@
   ok("start_playing");
   apply_queued(); // Ann's song, queued for her turn
   ASSERT_EQ(singer_on_stage(), ann);
+  // Set only now, so that the setting is seen to govern a song that is already playing.
+  loop_.apply(audio_cmd::SetAutoAdvance{c.auto_advance});
   // complete_current ends Ann's turn here, before the loop sees her song end; a second
   // start_playing then puts Bob on stage and queues his song without applying it.
   if (c.meanwhile != Meanwhile::Nothing) {
@@ -278,39 +282,72 @@
   EXPECT_EQ(lines_, c.lines);
   EXPECT_EQ(flag(state_->audio.song_completed), c.completed);
   EXPECT_EQ(events_.events().size() - events_before, c.completed ? 1U : 0U);
-  // Ann's turn reaches the performed log once in every case, either through auto-advance or
-  // through complete_current, never through both.
-  EXPECT_EQ(state_->session->lock()->performed_log.entries.size(), 1U) << "Ann's turn, once";
-  EXPECT_EQ(singer_on_stage(),
-            c.meanwhile == Meanwhile::NextTurnStarted ? std::optional(bob) : std::nullopt);
+  // A turn that is over reaches the performed log once, either through auto-advance or through
+  // complete_current, never through both. With auto-advance off and nothing done by the host,
+  // Ann's turn is not over: it is not logged and she stays on stage.
+  const bool ann_done = c.completed || c.meanwhile != Meanwhile::Nothing;
+  EXPECT_EQ(state_->session->lock()->performed_log.entries.size(), ann_done ? 1U : 0U)
+      << "Ann's turn, once it is over";
+  std::optional<std::string> expected_on_stage;
+  if (c.meanwhile == Meanwhile::NextTurnStarted) {
+    expected_on_stage = bob;
+  } else if (!ann_done) {
+    expected_on_stage = ann;
+  }
+  EXPECT_EQ(singer_on_stage(), expected_on_stage);
 
   // Applying Bob's queued song only now gives a song queued for the turn that is on stage, so its
-  // own end completes his turn.
+  // own end completes his turn when auto-advance is on, and leaves it to the host when it is off.
   if (c.meanwhile == Meanwhile::NextTurnStarted) {
     apply_queued();
     EXPECT_EQ(state(), PlaybackState::Playing) << "Bob's song plays for his turn";
     script_->ran_out = true;
     loop_.idle_pass();
-    EXPECT_EQ(singer_on_stage(), std::nullopt) << "and its end completes his turn";
-    EXPECT_EQ(lines_.back(), "Auto-advance: song completed, rotation advanced");
-  }
-}
-
-// Both cases in which the host moved on give the same failure line, whether a new turn has started
-// or not.
+    EXPECT_EQ(state(), PlaybackState::Stopped);
+    EXPECT_EQ(stage(), StagePlayback::Finished);
+    if (c.auto_advance) {
+      EXPECT_EQ(singer_on_stage(), std::nullopt) << "and its end completes his turn";
+      EXPECT_EQ(lines_.back(), "Auto-advance: song completed, rotation advanced");
+    } else {
+      EXPECT_EQ(singer_on_stage(), std::optional(bob)) << "his turn waits for the host";
+      EXPECT_TRUE(lines_.empty());
+    }
+  }
+}
+
+// With auto-advance on, both cases in which the host moved on give the same failure line, whether
+// a new turn has started or not; with it off nothing is attempted, so no case gives a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnSongEndTest,
     ::testing::Values(TurnSongEndCase{"still_on_stage",
                                       Meanwhile::Nothing,
+                                      true,
                                       {"Auto-advance: song completed, rotation advanced"},
                                       true},
                       TurnSongEndCase{"turn_ended",
                                       Meanwhile::TurnEnded,
+                                      true,
                                       {"Auto-advance failed: The turn on stage has changed"},
                                       false},
                       TurnSongEndCase{"next_turn_started",
                                       Meanwhile::NextTurnStarted,
+                                      true,
                                       {"Auto-advance failed: The turn on stage has changed"},
+                                      false},
+                      TurnSongEndCase{"advance_off_still_on_stage",
+                                      Meanwhile::Nothing,
+                                      false,
+                                      {},
+                                      false},
+                      TurnSongEndCase{"advance_off_turn_ended",
+                                      Meanwhile::TurnEnded,
+                                      false,
+                                      {},
+                                      false},
+                      TurnSongEndCase{"advance_off_next_turn_started",
+                                      Meanwhile::NextTurnStarted,
+                                      false,
+                                      {},
                                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,6 +364,8 @@
   DecideLater, // "audio_play_file" of another song, still queued
   Seek,        // "audio_seek", applied at once
   SeekFails,   // the player can no longer seek
+  AdvanceOff,  // auto-advance switched off, applied at once
+  AdvanceOn,   // auto-advance switched on, applied at once
 };
 
 // One scenario of how Ann's song ended, given as the steps taken before a final idle pass.
@@ -355,8 +394,9 @@
   }
   ok("start_playing");
   apply_queued();
-  // Steps run in order; RunOut, Idle and SeekFails only change the fake or run a pass, while the
-  // others go through the dispatcher.
+  // Steps run in order; RunOut, Idle and SeekFails only change the fake or run a pass, AdvanceOff
+  // and AdvanceOn hand their command straight to the loop, and the others go through the
+  // dispatcher.
   for (const Step step : c.steps) {
     switch (step) {
     case Step::RunOut:
@@ -382,6 +422,12 @@
     case Step::Seek:
       ok("audio_seek", R"({"position":5})");
       break;
+    case Step::AdvanceOff:
+      loop_.apply(audio_cmd::SetAutoAdvance{false});
+      break;
+    case Step::AdvanceOn:
+      loop_.apply(audio_cmd::SetAutoAdvance{true});
+      break;
     case Step::SeekFails:
       script_->seek_fails = true;
       break;
@@ -404,9 +450,11 @@
 constexpr std::string_view kPlaybackChangedLine =
     "Auto-advance failed: The playback on stage has changed";
 
-// Only ended_by_itself completes the turn; resuming with nothing left reaches Finished with no
-// line and no completion, and each failed seek logs its error but leaves the stage as the earlier
-// pause or stop set it.
+// Only ended_by_itself and advance_back_on_in_time complete the turn. The setting counts as it
+// stands when the loop sees the end: with auto-advance off the stage learns the same as with it
+// on, but no line is written, and switching it on later completes nothing. Resuming with nothing
+// left reaches Finished with no line and no completion, and each failed seek logs its error but
+// leaves the stage as the earlier pause or stop set it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageEndTest,
     ::testing::Values(StageEndCase{"ended_by_itself",
@@ -415,6 +463,48 @@
                                    StagePlayback::Finished,
                                    {"Auto-advance: song completed, rotation advanced"},
                                    true},
+                      StageEndCase{"advance_off",
+                                   true,
+                                   {Step::AdvanceOff, Step::RunOut},
+                                   StagePlayback::Finished,
+                                   {},
+                                   false},
+                      StageEndCase{"advance_off_as_it_ended",
+                                   true,
+                                   {Step::RunOut, Step::AdvanceOff},
+                                   StagePlayback::Finished,
+                                   {},
+                                   false},
+                      StageEndCase{"advance_back_on_in_time",
+                                   true,
+                                   {Step::AdvanceOff, Step::AdvanceOn, Step::RunOut},
+                                   StagePlayback::Finished,
+                                   {"Auto-advance: song completed, rotation advanced"},
+                                   true},
+                      StageEndCase{"advance_on_after_the_end",
+                                   true,
+                                   {Step::AdvanceOff, Step::RunOut, Step::Idle, Step::AdvanceOn},
+                                   StagePlayback::Finished,
+                                   {},
+                                   false},
+                      StageEndCase{"advance_off_paused_as_it_ended",
+                                   true,
+                                   {Step::AdvanceOff, Step::RunOut, Step::DecidePause},
+                                   StagePlayback::Finished,
+                                   {},
+                                   false},
+                      StageEndCase{"advance_off_stopped_as_it_ended",
+                                   true,
+                                   {Step::AdvanceOff, Step::RunOut, Step::DecideStop},
+                                   StagePlayback::Stopped,
+                                   {},
+                                   false},
+                      StageEndCase{"advance_off_another_song_queued_as_it_ended",
+                                   true,
+                                   {Step::AdvanceOff, Step::RunOut, Step::DecideLater},
+                                   StagePlayback::Playing,
+                                   {},
+                                   false},
                       StageEndCase{"paused_as_it_ended",
                                    true,
                                    {Step::RunOut, Step::DecidePause},
